A path fill whose clip is a single rectangle is always scan converted on the CPU, even when the path lies completely inside that rectangle and the clip removes no pixel. The chip's trapezoid fill is reserved for trivial clipping, so simple polygons in clipped windows lose it for no reason. Such a fill should run as it would under trivial clipping, provided the path's pixels lie inside both the clip rectangle and the surface. Fills that the rectangle really cuts must be clipped as today, and a path that leaves the surface under trivial clipping must still be clipped to the surface.

DrvFillPath sorts fills by the clip complexity held in jClip. According to the comment at the top, a y-monotone polygon of one subpath under trivial clipping goes to the chip through pfnFillPathFast, while other paths under trivial or single-rectangle clipping are scan converted. The only place where the path's bounds are compared with anything is the DC_TRIVIAL check with PathOnSurface, and that check only makes clipping stricter: it turns DC_TRIVIAL into DC_RECT when the path leaves the surface. Nothing works in the other direction, so a DC_RECT clip stays DC_RECT even when the path never touches its sides.

That is a real loss, because an engine probably passes a rectangle clip for most drawing in a window, whether or not the shape reaches the window's edge. The information needed to do better is already at hand. PathOnSurface reads the bounds with PATHOBJ_vGetBounds and converts them to pixels with Covered, and asking the same question about the clip rectangle costs no more than asking it about the surface.

I therefore generalise the helper to take a rectangle, as PathInside, and ask it in both cases. For DC_RECT, I intersect pco->rclBounds with the surface and test the path against the result. If the path fits, jClip becomes DC_TRIVIAL and pco becomes null. For DC_TRIVIAL, the test against the whole surface and the fallback to surface_clip stay as they are. The intersection matters because a clip rectangle larger than the surface must not let a path through that hangs over the edge.

The alternative is to let the fast fill accept DC_RECT and clip on the chip with a scissor. That would also help paths that the rectangle does cut, but it means programming and restoring more chip state, and every implementation behind the pfnFillPathFast slot would have to honour the clip. Reducing the clip before a fill is chosen needs nothing from the slot. Clearing pco keeps the arguments consistent, since a null clip is already an ordinary way to call DrvFillPath with trivial clipping, and no fill then receives a clip object that contradicts jClip.

Take a triangle with the 28.4 points (320, 320), (640, 320) and (320, 640), a clip of {10, 10, 50, 50} and a 640 by 480 surface. Covered gives 20 for 320 and 40 for 640, so the path covers columns and lines from 20 up to but not including 40. Today jClip stays DC_RECT and the triangle is scan converted. With the new test, 20 >= 10 and 40 <= 50 hold on both axes, so jClip becomes DC_TRIVIAL and the triangle qualifies for the trapezoid fill.

The boundary is exact because the right and bottom sides are exclusive. With a clip right of 40 the same triangle is still inside, since 40 <= 40. With a clip right of 39 it is not, and the fill keeps DC_RECT and the engine's clip object. A right bound of 641 instead of 640 gives Covered 41, so a clip right of 40 then counts as cutting the path. When the clip does not meet the surface at all, bRclIntersect fails, jClip stays DC_RECT, and T_FillPath returns TRUE at its own intersection, as it does now.

T_FillPath and DrvFillPath must agree on what the surface rectangle is, so I put it in one small helper, SurfaceRect, and use it in both. T_FillPath needs no other change, because it already accepts DC_TRIVIAL and DC_RECT. The comment at the top has to say that a rectangle around the path counts as trivial clipping, otherwise it would describe the old routing.

A test should install a counting pfnFillPathFast and check that it is called for a triangle inside a rectangle clip, called when a side of the clip coincides with the path's bounds, and not called when the clip is one pixel narrower. It should also compare the pixels of the contained fill with those of the same fill without a clip, and cover a clip that reaches past the surface together with a path that does too, which must still be clipped.

@@ -1,6 +1,7 @@
 // Path fills. DrvFillPath takes what the driver can fill itself: a
 // y-monotone polygon of one subpath under trivial clipping goes to the chip
-// as trapezoids (pfnFillPathFast); any other path under trivial or
+// as trapezoids (pfnFillPathFast), where a clip rectangle that the path
+// stays inside counts as trivial clipping; any other path under trivial or
 // single-rectangle clipping is scan converted here and its spans, merged
 // into rectangles, go to the rectangle list fills. Everything else is
 // handed back to the engine (FALSE).
@@ -40,14 +41,16 @@
   return ppdev->pbs && ppdev->pbs->ulGdiMirroring && !ppdev->pbs->ulMirroringGuard;
 }
 
-// Whether the pixels the path covers lie on the surface: the engine
-// promises as much with trivial clipping, and a path that does not keep it
-// is clipped to the surface instead.
-bool PathOnSurface(PATHOBJ* ppo, const SURFOBJ* pso) {
+// The pixels of a surface.
+RECTL SurfaceRect(const SURFOBJ* pso) { return RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}; }
+
+// Whether the pixels the path covers all lie in rcl, so that clipping to it
+// takes none of them away.
+bool PathInside(PATHOBJ* ppo, const RECTL& rcl) {
   RECTFX b;
   PATHOBJ_vGetBounds(ppo, &b);
-  return Covered(b.xLeft) >= 0 && Covered(b.yTop) >= 0 && Covered(b.xRight) <= pso->sizlBitmap.cx &&
-         Covered(b.yBottom) <= pso->sizlBitmap.cy;
+  return Covered(b.xLeft) >= rcl.left && Covered(b.yTop) >= rcl.top && Covered(b.xRight) <= rcl.right &&
+         Covered(b.yBottom) <= rcl.bottom;
 }
 
 // ---- Gathering a subpath that comes in several batches ----
@@ -312,8 +315,7 @@
   RECTL clip{0, kTrivialTop, 0, kTrivialBottom};
   if (jClip == DC_RECT) {
     if (!pco) return FALSE;
-    const RECTL surface{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
-    if (!bRclIntersect(pco->rclBounds, surface, &clip)) return TRUE;
+    if (!bRclIntersect(pco->rclBounds, SurfaceRect(pso), &clip)) return TRUE;
   } else if (jClip != DC_TRIVIAL) {
     return FALSE;
   }
@@ -443,10 +445,20 @@
   if ((ppdev->flPunt & PUNT_FILLPATH) || jClip == DC_COMPLEX || !pbo) return FALSE;
   if (pbo->iSolidColor == kNoBrushColor && !BRUSHOBJ_pvGetRbrush(pbo)) return FALSE;
   if (static_cast<DFBSURF*>(pso->dhsurf)->ulLocation != DFB_IN_VIDEO_MEMORY) return FALSE;
-  // A path that leaves the surface is clipped to it.
+  // A clip rectangle that takes nothing from the path is dropped: the fill
+  // runs as under trivial clipping. With trivial clipping the engine
+  // promises that the path lies on the surface; a path that does not keep
+  // it is clipped to the surface instead.
+  const RECTL surface = SurfaceRect(pso);
   CLIPOBJ surface_clip{};
-  if (jClip == DC_TRIVIAL && !PathOnSurface(ppo, pso)) {
-    surface_clip.rclBounds = RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+  if (jClip == DC_RECT) {
+    RECTL clip;
+    if (bRclIntersect(pco->rclBounds, surface, &clip) && PathInside(ppo, clip)) {
+      pco = nullptr;
+      jClip = DC_TRIVIAL;
+    }
+  } else if (jClip == DC_TRIVIAL && !PathInside(ppo, surface)) {
+    surface_clip.rclBounds = surface;
     surface_clip.iDComplexity = DC_RECT;
     pco = &surface_clip;
     jClip = DC_RECT;
